The audit log cases count lines exactly, but nothing makes sure that they start with an empty log. Run one after another in the same home folder, the first leaves three lines behind and the next fails on its count. Please make each audit case start clean and leave no log or changed umask for the next. Please also cover more of what the log promises: exactly four fields per line, unusual IDs and actions, earlier lines kept, the current time, a loosened tool folder made private again, and the record of a refused link at "requests".

The audit cases share one file on disk, the log at `TerminalToolAccess::auditLogPath()`, and each of them assumes that this file doesn't exist yet. The comment at the top of the file states the requirement, that they need to start without lines left by an earlier case, but the three cases are plain `TEST`s, so no code enforces it. It holds only when something outside the test gives every case a fresh home folder.

The failure is easy to work out. `EachAttemptIsOneSortedCompactLineWithoutSecrets` records one allowed and two denied attempts, so it leaves three lines. If `ADeletedLogOrFolderIsMadeAgainPrivate` runs next in the same home folder, it appends one line and asserts that `auditLines().size()` is 1. The size is then 4, and the case stops at its first assertion although the program did nothing wrong. With the tool folder removed beforehand, the same append gives 1.

A second piece of state carries over as well. The case about a deleted folder calls `::umask(022)` and ignores the value that the call returns. The umask belongs to the whole process, so every case that runs afterwards in that process inherits 022, whatever it was before. That makes results depend on order in a way that is hard to spot, because nothing in the later case mentions it.

The keyring cases already solve the same problem with a fixture that cleans up before and after a case, so I follow that pattern. A `TerminalToolAudit` fixture removes the tool folder in `SetUp()` and again in `TearDown()`. The first removal deals with leftovers from a run that was cut short, and the second keeps this case's lines from reaching anything that runs later. Because the fixture takes the existing suite name, the full names of the three present cases stay the same, and a filter that selects them still works.

I considered making the counts relative instead, by reading the number of lines before each append and expecting one more. That would tolerate leftovers, but it would weaken the checks: a case could no longer say that the log holds exactly one line after it was deleted. Removing only the log file would also be too narrow, because the folder's mode and a link placed inside it are state too. Clearing the whole tool folder covers all of these, and one of the present cases already relies on `removeRecursively()` for exactly that path.

`QDir::removeRecursively()` returns true when the folder doesn't exist, so the very first case passes `SetUp()` without special handling. It also removes a symbolic link inside the folder without descending into its target, which matters for the cases that place one there. If the removal does fail, the `ASSERT_TRUE` in `SetUp()` keeps the body from running. `TearDown()` still runs after that, so the umask has to be saved before the removal is attempted.

The fixture sets the umask to 022 and stores the previous value, and `TearDown()` puts that value back. The call inside the deleted-folder case then has no purpose, and the comment below it should name the fixture as the source. The expectations there don't change: 0700 for the folders and 0600 for the log still can't come from the umask alone, since a folder asked for with 0777 would come out as 0755. The earlier part of that case now runs under 022 too, which does no harm, because it sets the log to 0644 explicitly.

With isolation in place, the audit suite can afford more cases, and the cheapest gain is in `auditLines()`. It checks that each line parses but not which keys the object has. The documented line has `action`, `clientID`, `result` and `timestamp`, so I compare the joined key list with exactly those four. An extra field, which is how something a client sent might end up in the log, then fails every case that reads the log through this helper. `QJsonObject::keys()` returns its keys sorted, so this check says nothing about their order in the file, and it doesn't need to.

Next come inputs that put pressure on the format. An action such as `two\nlines`, with a real line break in it, has to be escaped, or one attempt would occupy two lines. In a table of seven attempts that gives eight pieces after the split, and the `ASSERT_EQ` on the size fails before any row is compared. With proper escaping the size is 7, and the row reads back with its line break intact. A quote and a backslash belong in the same table, since either one written raw would damage the JSON.

The same table carries the client IDs. An ID of 80 letters is logged as it is and one of 81 as `unpaired`, because the documented limit is 80 characters and a refused ID is logged like an absent one. An empty string also gives `unpaired`. A Cyrillic ID with a full-width digit has to come back unchanged, along with a Cyrillic action, which pins down the encoding on the way to the file and back.

The log is described as append-only, and a count alone can't prove that, since a rewritten file could have the right number of lines. I therefore keep the bytes from before each append and require the new contents to start with them. The same loop checks that the last line carries the latest action and result. For the time, it takes the whole seconds since the epoch before and after the call and requires the parsed timestamp to lie between them, both ends included. Whole seconds are the right unit here, because the log drops fractions, and a comparison in milliseconds would reject a correct line.

A tool folder whose mode was loosened is documented to become 0700 again before it is used, and appending to the log uses it. So I loosen the folder to 0755 after one append, append again, and expect both the mode 0700 and two lines. The second number matters as much as the first: it shows that the existing folder was corrected and not replaced by a new one.

The last case covers `recordRefusedLink()`. It is documented to log the link and to audit it as `unpaired` and denied, with an action made of `refusedLinkAction` and the link's place in the tool folder. I put a real link at `requests`, so the case matches the situation the function is meant for, and expect one line whose action ends in `requests`. The folder that the link points to has to stay empty and keep its mode. I check only that some message reaches the log handler, because the header doesn't promise its wording.

All of these expectations rest on the documented behaviour of the access layer and on what the present cases already establish, so they should hold with the program as it stands. The one new include is `QDateTime`, for the clock and for parsing the timestamp. The comment at the top of the file changes as well, since a clean start is no longer something that the cases merely need but something that their fixture provides.

@@ -3,9 +3,9 @@
  * are compared, stored, verified and revoked, and how attempts are appended to the audit log. The
  * keyring cases share a fixture that skips without a Secret Service and revokes its one client
  * before and after a case, so that a pairing doesn't carry over. The audit cases read the log back
- * from disk and count its lines exactly, so they need to start without lines left by an earlier
- * case. One case ends the keyring daemon and starts another, which calls for a session bus that
- * nothing else depends on.
+ * from disk and count its lines exactly, so their fixture removes the tool folder before and after
+ * each case and no lines carry over. One case ends the keyring daemon and starts another, which
+ * calls for a session bus that nothing else depends on.
  */
 #include "TestFiles.h"
 #include "TestKeyring.h"
@@ -18,6 +18,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -65,6 +66,8 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+        // Exactly these four: an extra field could carry something that must not be logged.
+        EXPECT_EQ(document.object().keys().join(' '), "action clientID result timestamp") << line.toStdString();
         lines.append(document.object());
     }
     return lines;
@@ -313,10 +316,37 @@
     restarted.waitForFinished();
 }
 
+// Starts every audit case without a tool folder, and so without a log, and under a umask that
+// would leave new files readable by others.
+class TerminalToolAudit : public ::testing::Test
+{
+protected:
+    // The umask is saved first, because TearDown() runs even when the removal fails here. The
+    // removal clears what a run that was cut short has left; a missing folder counts as removed.
+    void SetUp() override
+    {
+        m_umask = ::umask(022);
+        ASSERT_TRUE(removeToolFolder());
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(removeToolFolder());
+        ::umask(m_umask);
+    }
+
+    const QString client = QStringLiteral("orvex-cli");
+
+private:
+    // A link inside the folder is removed itself; its target stays.
+    static bool removeToolFolder() { return QDir(TerminalToolPaths::rootPath()).removeRecursively(); }
+
+    mode_t m_umask = 0;
+};
+
 // Records one allowed and two denied attempts. An ID that normalization refuses, such as "bad
 // id/x" with its blank and slash, is logged as "unpaired", just like an absent one, while the
 // action is logged as it was given.
-TEST(TerminalToolAudit, EachAttemptIsOneSortedCompactLineWithoutSecrets)
+TEST_F(TerminalToolAudit, EachAttemptIsOneSortedCompactLineWithoutSecrets)
 {
     TerminalToolAccess::recordAudit(QStringLiteral("  orvex-cli\n"), QStringLiteral("input"), true);
     TerminalToolAccess::recordAudit(QStringLiteral("bad id/x"), QStringLiteral("create_tab"), false);
@@ -341,7 +371,7 @@
 
 // Takes the log through three losses in turn: a loosened mode, a removed file and a removed folder
 // tree. recordAudit() has to recover by itself, since nothing here calls prepareDirectories().
-TEST(TerminalToolAudit, ADeletedLogOrFolderIsMadeAgainPrivate)
+TEST_F(TerminalToolAudit, ADeletedLogOrFolderIsMadeAgainPrivate)
 {
     TerminalToolAccess::recordAudit(QStringLiteral("orvex-cli"), QStringLiteral("input"), false);
     ASSERT_EQ(auditLines().size(), 1);
@@ -357,9 +387,8 @@
     EXPECT_EQ(auditLines().size(), 1);
 
     ASSERT_TRUE(QDir(TerminalToolPaths::rootPath()).removeRecursively());
-    ::umask(022);
-    // Under a umask of 022 a folder asked for with 0777 comes out as 0755 and a file asked for
-    // with 0666 as 0644. The 0700 and 0600 below therefore have to be set on purpose.
+    // Under the fixture's umask of 022 a folder asked for with 0777 comes out as 0755 and a file
+    // asked for with 0666 as 0644. The 0700 and 0600 below therefore have to be set on purpose.
     TerminalToolAccess::recordAudit(QStringLiteral("orvex-cli"), QStringLiteral("send_key"), true);
     EXPECT_EQ(auditLines().size(), 1);
     EXPECT_EQ(modeOf(TerminalToolPaths::rootPath()), 0700u);
@@ -370,7 +399,7 @@
 
 // Puts a link where the log belongs before the first append. Unchanged bytes in the target show
 // that it was neither appended to nor truncated.
-TEST(TerminalToolAudit, ALinkInPlaceOfTheLogIsNeverWrittenThrough)
+TEST_F(TerminalToolAudit, ALinkInPlaceOfTheLogIsNeverWrittenThrough)
 {
     ASSERT_TRUE(TerminalToolPaths::prepareDirectories());
     const QString elsewhere = QDir::homePath() + "/elsewhere.txt";
@@ -380,4 +409,95 @@
     EXPECT_EQ(TestFiles::read(elsewhere), "untouched\n");
 }
 
+// Records a table of attempts and reads them back in order. A quote, a backslash or a line break
+// in an action has to be escaped: written raw, it would damage the JSON or split the line, and the
+// number of lines would no longer match the table.
+TEST_F(TerminalToolAudit, UnusualIDsAndActionsReadBackFromOneLineEach)
+{
+    struct Case {
+        std::optional<QString> clientID;
+        QString action;
+        QString loggedID;
+    };
+    const QString input = QStringLiteral("input");
+    const QString unpaired = QStringLiteral("unpaired");
+    const QList<Case> cases{
+        {QStringLiteral("клиент-１"), QStringLiteral("ввод"), QStringLiteral("клиент-１")},
+        {QString(80, QLatin1Char('a')), input, QString(80, QLatin1Char('a'))},
+        {QString(81, QLatin1Char('a')), input, unpaired},
+        {QString(), input, unpaired},
+        {client, QStringLiteral("say \"hi\""), client},
+        {client, QStringLiteral("back\\slash"), client},
+        {client, QStringLiteral("two\nlines"), client},
+    };
+    for (const Case &c : cases)
+        TerminalToolAccess::recordAudit(c.clientID, c.action, false);
+    const QList<QJsonObject> lines = auditLines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(lines.at(i).value("clientID").toString(), cases.at(i).loggedID) << "row " << i;
+        EXPECT_EQ(lines.at(i).value("action").toString(), cases.at(i).action) << "row " << i;
+    }
+}
+
+// The bytes from before an append have to open the log after it, which a count of lines alone
+// wouldn't show. The time is compared in whole seconds, as the log drops the fraction.
+TEST_F(TerminalToolAudit, AppendingKeepsEarlierLinesAndStampsTheCurrentTime)
+{
+    QByteArray before;
+    for (int count = 1; count <= 3; ++count) {
+        const QString action = QStringLiteral("step_%1").arg(count);
+        const qint64 earliest = QDateTime::currentSecsSinceEpoch();
+        TerminalToolAccess::recordAudit(client, action, count == 2);
+        const qint64 latest = QDateTime::currentSecsSinceEpoch();
+        const QByteArray after = TestFiles::read(TerminalToolAccess::auditLogPath());
+        EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+        before = after;
+
+        const QList<QJsonObject> lines = auditLines();
+        ASSERT_EQ(lines.size(), count);
+        const QJsonObject last = lines.constLast();
+        EXPECT_EQ(last.value("action").toString(), action);
+        EXPECT_EQ(last.value("result").toString(), count == 2 ? "authorized" : "denied");
+        const QDateTime stamp = QDateTime::fromString(last.value("timestamp").toString(), Qt::ISODate);
+        EXPECT_GE(stamp.toSecsSinceEpoch(), earliest);
+        EXPECT_LE(stamp.toSecsSinceEpoch(), latest);
+    }
+}
+
+// Two lines at the end show that the loosened folder was kept with its log, not made anew.
+TEST_F(TerminalToolAudit, ALoosenedToolFolderIsMadePrivateAgain)
+{
+    TerminalToolAccess::recordAudit(client, QStringLiteral("input"), true);
+    const QString root = TerminalToolPaths::rootPath();
+    ASSERT_EQ(::chmod(QFile::encodeName(root).constData(), 0755), 0);
+    TerminalToolAccess::recordAudit(client, QStringLiteral("input"), true);
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(auditLines().size(), 2);
+}
+
+// Puts a real link where "requests" belongs and reports it. The audit line names the place in the
+// tool folder, and the folder behind the link stays as it was.
+TEST_F(TerminalToolAudit, ARefusedLinkIsLoggedAndAuditedByItsPlace)
+{
+    ASSERT_TRUE(TerminalToolPaths::prepareDirectories());
+    const QString elsewhere = QDir::homePath() + "/elsewhere-requests";
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const mode_t mode = modeOf(elsewhere);
+    ASSERT_TRUE(QDir().rmdir(TerminalToolPaths::requestsPath()));
+    ASSERT_TRUE(QFile::link(elsewhere, TerminalToolPaths::requestsPath()));
+    {
+        LogLines log;
+        TerminalToolAccess::recordRefusedLink(TerminalToolPaths::requestsPath());
+        EXPECT_FALSE(log.lines().isEmpty());
+    }
+    const QList<QJsonObject> lines = auditLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.at(0).value("action").toString(), QString::fromLatin1(TerminalToolAccess::refusedLinkAction) + "requests");
+    EXPECT_EQ(lines.at(0).value("clientID").toString(), "unpaired");
+    EXPECT_EQ(lines.at(0).value("result").toString(), "denied");
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    EXPECT_EQ(modeOf(elsewhere), mode);
+}
+
 }  // namespace
